A message that spans several lines gets its level and category tags only at the front. The second and later lines reach the log bare, so searching the output by level or category drops part of the message. A null character inside a message also cuts off everything after it.

Please make every line of a message carry the same tags, and keep text that follows an embedded null, with the null shown as `\0`. Each message should still be one SDL log entry. Single-line messages without nulls must come out exactly as they do today.

Log builds its output in one string. It writes the level and the category in brackets, appends the message unchanged, and passes the result to SDL_LogMessage as a "%s" argument. That is right for a short one-line message, but it treats the message as if it could never be anything else.

The first weakness is the line break. If the message contains '\n', the break goes straight into the string, and whatever follows it starts a new output line with no tags. A search for "[ERROR]" then finds the first line and misses the rest. This is a realistic input, because the demo tool passes an exception's what() text to Logger::Error, and such text may well span several lines.

The second weakness is the null character. The message is a std::string_view, so it has an explicit length and may contain '\0'. The std::string copies it faithfully, but c_str() is then read by "%s", which stops at the first null. Everything after that point is lost, and nothing in the output shows that text is missing.

Here is a concrete case. An Error call under AUDIO with "load failed\nmissing file" currently produces "[ERROR][AUDIO] load failed" on one line and a bare "missing file" on the next. With the new code the second line reads "[ERROR][AUDIO] missing file". The break between them is the same single '\n', and both lines sit in one string.

For the null case, take an Info message under APPLICATION made of "id=7", a null and "x". Today the reader gets "[INFO][APPLICATION] id=7" and the "x" disappears. Afterwards the text is "[INFO][APPLICATION] id=7\0x", where the null appears as a backslash and a zero. A message that really contains those two characters looks the same, which I accept, because the aim is to show that something was there and to keep the text after it.

The main choice is between one SDL_LogMessage call per line and one call for the whole message. Separate calls would be easy to write, but lines from another thread could land between them, and a log output callback would be invoked more often than the program logs. I keep one call, so one message remains one entry. The cost is that any prefix SDL itself adds probably appears only before the first line, which is a good reason to repeat our own tags inside the text.

Formatting moves out of Log into small helpers in the anonymous namespace, since the header must not change and nothing outside needs them. Log keeps its early return for a false condition or a filtered level, and after that it only asks for the formatted entry and hands it over. TakeLine cuts one line off the front of a view, AppendText copies text while writing out nulls, and FormatEntry joins these with the tags.

TakeLine keeps the break attached to the line it ends. That means breaks are copied exactly as they arrive, and a "\r\n" pair also works without special treatment, because its '\r' is simply the last character before the '\n'. A lone '\r' is not a line break here and passes through as it does now.

The end of the message needs care. For "done\n", TakeLine returns the whole text and leaves nothing, so the loop ends and no empty tagged line follows; the result is what Log builds today. For "a\n\nb" the blank line in the middle does get tags, because it is a line of the message. An empty message must still produce its tags, so the loop is a do-while and runs once even when there is nothing to take.

Trailing nulls deserve different treatment from embedded ones. A view over a fixed-size buffer may be padded with nulls, and at present those are invisible because "%s" stops at the first of them. Writing each one out would add noise to output that is clean today, so WithoutTrailingNulls removes them first. If the message consists only of nulls, find_last_not_of returns npos, adding 1 wraps to 0, and the message becomes empty, which again matches the current output.

The reserve call cannot stay as it is. Its 32 extra bytes are justified by the longest tag pair taking 26, but two such pairs already take 52. EntryLength therefore computes the exact size: the tags once per line, the message itself, and one more character for each null, since one character becomes two. In the AUDIO example the tags take 15 characters and the message 24, so the entry is 54 long. The "id=7" example gives 20 plus 6 plus 1, which is 27.

I considered having no length calculation and letting the string grow. It would be correct, but the current code deliberately fits its appends in one allocation, and counting breaks and nulls is a cheap way to keep that property. A wrong count would cost at most a further allocation or some spare bytes, never wrong text, so the calculation carries little risk.

The format string stays "%s", so a '%' in a message remains literal on every line. The category and priority passed to SDL come from the same two functions as before. Two comments do need to follow the behaviour: the one at the top, which describes the output as a single tagged text, and the one above ToSDLPriority, which says that the exact level survives only in the line's tag.

Tests should capture SDL's output through its callback and pin down several cases: a two-line message with tags on both lines and exactly one callback, a blank line in the middle, a message with one ending break that gains no extra tags, an embedded null followed by text, and trailing nulls that leave no trace. An empty message and a plain one containing '%' are worth checking too, because those must stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Formats messages as "[LEVEL][CATEGORY] text" and passes them to SDL's log. The level methods are
- * all thin wrappers that end in Log, which filters against the shared minimumLevel_ and then
- * builds the line. The If variants take a condition in place of a category and always log under
- * APPLICATION.
+ * Formats messages as "[LEVEL][CATEGORY] text" and passes them to SDL's log. A message of several
+ * lines gets the tags on each of them but stays one SDL log entry. The level methods are all thin
+ * wrappers that end in Log, which filters against the shared minimumLevel_ and then has the entry
+ * built by the helpers below. The If variants take a condition in place of a category and always
+ * log under APPLICATION.
  */
 #include "XELO/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace XELO {
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr LogLevel defaultLevel = LogLevel::TRACE;
+
+// A "\r\n" pair needs no case of its own: its '\r' is the last character before the break.
+constexpr char lineBreak = '\n';
+
+// SDL reads the entry through "%s", which stops at a null character. A null inside a message is
+// therefore written as these two characters, a backslash and a zero.
+constexpr std::string_view nullText = "\\0";
 
 struct CategoryInfo {
     const char* text;
@@ -35,6 +45,78 @@
 // Derived from the table, so the bounds checks in the lookups below follow when an entry is added.
 constexpr std::uint32_t categoryCount = sizeof categories / sizeof categories[0];
 
+// The names that go between the brackets in front of each line.
+struct Tags {
+    std::string_view level;
+    std::string_view category;
+};
+
+void AppendTags(std::string& out, const Tags& tags)
+{
+    out += '[';
+    out += tags.level;
+    out += "][";
+    out += tags.category;
+    out += "] ";
+}
+
+// Nulls at the end, such as the padding of a fixed-size buffer, carry no text and are not shown.
+std::string_view WithoutTrailingNulls(std::string_view message)
+{
+    // If there is nothing but nulls, the search returns npos, and npos + 1 wraps to 0.
+    return message.substr(0, message.find_last_not_of('\0') + 1);
+}
+
+// Cuts the first line off the front of rest and returns it together with its break, if it has one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find(lineBreak);
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Copies text to out, with nullText in place of each null character.
+void AppendText(std::string& out, std::string_view text)
+{
+    std::size_t end = text.find('\0');
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end);
+        out += nullText;
+        text.remove_prefix(end + 1);
+        end = text.find('\0');
+    }
+    out += text;
+}
+
+// The exact length of what FormatEntry builds, so that its appends fit in one allocation.
+std::size_t EntryLength(const Tags& tags, std::string_view message)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), lineBreak));
+    const auto nulls = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\0'));
+    // A break at the very end closes the last line and does not start another.
+    const bool endsWithBreak = !message.empty() && message.back() == lineBreak;
+    const std::size_t lines = endsWithBreak ? breaks : breaks + 1;
+    // The brackets and the space make up the 5.
+    const std::size_t tagLength = tags.level.size() + tags.category.size() + 5;
+    return lines * tagLength + message.size() + nulls * (nullText.size() - 1);
+}
+
+// Puts the tags in front of every line of the message. The breaks are kept as they are.
+std::string FormatEntry(const Tags& tags, std::string_view message)
+{
+    std::string_view rest = WithoutTrailingNulls(message);
+    std::string entry;
+    entry.reserve(EntryLength(tags, rest));
+    // The body runs at least once, so an empty message still logs its tags.
+    do {
+        AppendTags(entry, tags);
+        AppendText(entry, TakeLine(rest));
+    } while (!rest.empty());
+    return entry;
+}
+
 } // namespace
 
 // Initialised from a constant, so the level is already in place when another file's static
@@ -49,18 +131,10 @@
     if (!condition || !IsEnabled(level)) {
         return;
     }
-    std::string line;
-    // The 32 extra bytes cover the tags. The longest pair, "[EXPERIMENT][APPLICATION] ", takes 26,
-    // so the appends fit in one allocation.
-    line.reserve(message.size() + 32);
-    line += '[';
-    line += ToString(level);
-    line += "][";
-    line += ToString(category);
-    line += "] ";
-    line += message;
-    // The line goes in as an argument, never as the format, so a '%' in a message stays literal.
-    SDL_LogMessage(ToSDLCategory(category), ToSDLPriority(level), "%s", line.c_str());
+    const std::string entry = FormatEntry(Tags{ToString(level), ToString(category)}, message);
+    // All lines go out in one call, so another thread's message cannot land between them. The
+    // entry goes in as an argument, never as the format, so a '%' in a message stays literal.
+    SDL_LogMessage(ToSDLCategory(category), ToSDLPriority(level), "%s", entry.c_str());
 }
 
 // Only logs: control returns to the caller, and ending the program is left to it.
@@ -141,7 +215,7 @@
 }
 
 // SDL's priority is coarser than LogLevel here. Since INFO and everything in the default branch
-// share one priority, the exact level survives only in the line's text tag.
+// share one priority, the exact level survives only in the text tag that each line carries.
 SDL_LogPriority Logger::ToSDLPriority(LogLevel level)
 {
     switch (level) {
